trim_unicode_view removes some bytes that are not valid UTF-8. An overlong form such as C0 A0 or E0 80 A0 decodes to a plain space, so it disappears from either end of the text, although the decoder's own comment promises that ill-formed bytes are never white space. Callers then lose malformed input instead of seeing it. Trimming should leave ill-formed sequences where they are, and should judge them by the same rule that escape_control_characters applies. Well-formed white space must still be trimmed, and the output of escape_control_characters must stay the same.

The fault is in decode_at, the decoder behind trim_unicode_view. It derives the sequence length from the top bits of the lead byte alone, and then checks only that each following byte has the form 10xxxxxx. That accepts overlong forms, because nothing compares the second byte with the range that its lead allows. The comment above the function says that len is 0 for anything that is not a well-formed sequence and that such bytes are never white space. The code does not keep that promise.

Take the text "ab" followed by the bytes C0 A0. The loop at the end of trim_unicode_view steps back from A0 to C0 and calls decode_at there. C0 shifted right by five is 0x6, so n is 2. The payload of C0 is 0, and A0 adds 0x20, so the result is an ordinary space with len 2. The loop moves end back to 2, and the caller gets "ab" with no hint that two malformed bytes were there. The three bytes E0 80 A0 also decode to 0x20 and are dropped in the same way.

The file already has the right rule in utf8_lead, which gives the sequence length and the permitted range of the second byte. It gives length 0 for C0, and for E0 it requires a second byte of at least A0. escape_control_characters uses it today, so the two functions disagree about the same bytes: one escapes C0 A0 as malformed, while the other trims it as a space. I want decode_at to take its length and range from utf8_lead too. With that, C0 A0 gives len 0 at once, and E0 80 A0 gives len 0 at its second byte. The condition len == 0 in the trim loop then stops the trimming, and "ab" plus C0 A0 comes back with all four bytes.

A smaller remedy would be to keep the bit tests and reject any decoded value that is too small for its length. That would cover the overlong forms, but it would leave a second definition of well-formedness beside utf8_lead, with surrogates and values above U+10FFFF still passing as decoded code points. Running the text through sanitize_utf8 before trimming does not fit either, because trim_unicode_view returns a view into the caller's text and must not depend on a temporary string.

Once decode_at is strict, escape_control_characters has no reason to keep its own copy of the same work. It checks the sequence and then assembles the code point in a separate loop, which is exactly what decode_at now does in one pass. I therefore let it call decode_at and treat len 0 as the case it calls not whole today. Its results do not change: in the Plain form C0 A0 still becomes \xc0\xa0, one escape per byte, and E2 80 AE still becomes \u202e. The comment about the payload mask moves to decode_at along with the calculation.

A few boundaries need care. ASCII has to be handled before utf8_lead is asked, since utf8_lead has no entry for it and would return length 0. The check of i + n against s.size() has to stay ahead of the loop, so that a sequence cut off by the end of the text is rejected before any missing byte is read. I also set len to 0 on entry, so each early return reports failure without repeating the assignment.

Callers can notice one difference. The workspace code reports an empty name when trim_unicode_view leaves nothing, so a name made only of overlong spaces counts as empty today and will not afterwards. That seems right to me, because such a name holds malformed bytes rather than nothing, though it still has to be checked whether a later step there rejects it.

A test should pin down that C0 A0 and E0 80 A0 survive at the front and at the back of a text, and that the well-formed no-break space C2 A0 is still trimmed at both ends. It should also cover a real space outside a malformed sequence: "ab", C0 A0 and a space should lose only the last byte. For escape_control_characters, a truncated sequence, an overlong form and a direction control in both forms are enough to show that the shared decoder leaves its output alone.

@@ -3,7 +3,7 @@
  * bytes start a well-formed sequence and what range their second byte may take. is_valid_utf8
  * skips ASCII runs 64, 16 or 8 bytes at a time before checking sequences one by one. sanitize_utf8
  * and escape_control_characters apply the same lead rule to replace or escape bad bytes.
- * trim_unicode_view decodes code points at both ends to drop white space.
+ * trim_unicode_view decodes code points at both ends, by that rule too, to drop white space.
  */
 #include "core/text.hpp"
 
@@ -171,23 +171,24 @@
 }
 
 // Decodes the code point starting at s[i]; len 0 when the bytes are not a
-// well-formed sequence (such bytes are never white space).
+// well-formed sequence by utf8_lead (such bytes are never white space).
 char32_t decode_at(std::string_view s, size_t i, size_t& len) {
+  len = 0;
   auto b = static_cast<unsigned char>(s[i]);
-  // The sequence length comes from the lead byte's top bits (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3,
-  // 11110xxx 4); a stray continuation, F8 and up, or a sequence running past the end gives len 0.
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) {
-    len = 0;
-    return 0;
-  }
-  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  if (b < 0x80) {
+    len = 1;
+    return b;
+  }
+  // No lead byte, or a sequence running past the end.
+  const auto [n, lo, hi] = utf8_lead(b);
+  if (n == 0 || i + n > s.size()) return 0;
+  // The lead's payload bits are masked by the sequence length (0xFF >> 3 = 0x1F for two bytes,
+  // 0x0F for three, 0x07 for four), then six bits are added per continuation byte.
+  char32_t c = b & (0xFF >> (n + 1));
   for (size_t k = 1; k < n; ++k) {
     auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) {
-      len = 0;
-      return 0;
-    }
+    // The second byte's range rules out overlong forms: C0 A0 and E0 80 A0 are not a space.
+    if (k == 1 ? (cb < lo || cb > hi) : (cb & 0xC0) != 0x80) return 0;
     c = (c << 6) | (cb & 0x3F);
   }
   len = n;
@@ -211,6 +212,7 @@
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
     size_t len = 0;
     char32_t c = decode_at(s, start, len);
+    // Ill-formed bytes give len 0 and stay in the text.
     if (len == 0 || start + len != end || !is_ws(c)) break;
     end = start;
   }
@@ -296,21 +298,16 @@
       out.push_back(static_cast<char>(c));
       ++i;
     } else {
-      const auto [len, lo, hi] = utf8_lead(c);
       // A multibyte sequence passes only when it is whole and well-formed; otherwise just its lead
       // byte is escaped, and the next byte is examined afresh.
-      bool whole = len != 0 && i + len <= n && p[i + 1] >= lo && p[i + 1] <= hi;
-      for (size_t k = 2; whole && k < len; ++k) whole = (p[i + k] & 0xC0) == 0x80;
-      if (!whole) {
+      size_t len = 0;
+      const char32_t cp = decode_at(text, i, len);
+      if (len == 0) {
         if (plain) append_x_escape(out, c);
         else append_u_escape(out, 0xFFFD);
         ++i;
         continue;
       }
-      // The lead's payload bits are masked by the sequence length (0xFF >> 3 = 0x1F for two bytes,
-      // 0x0F for three, 0x07 for four), then six bits are added per continuation byte.
-      char32_t cp = c & (0xFF >> (len + 1));
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
       if ((cp >= 0x80 && cp <= 0x9F) || is_direction_control(cp) || is_format_character(cp) || cp == 0x2028 ||
           cp == 0x2029)
         append_u_escape(out, cp);
